The rectangle and box checks cover only some sides and axes. A Rect is never asked about a point below its min y edge, or about a neighbour touching its min x or max y edge. For Bounds, containment, contact, growth and distance are checked on only some of the x, y and z sides, so a comparison that is wrong on one axis could pass unnoticed. Please extend the checks to the min and max side of each axis. Also confirm that encapsulating an interior point leaves the min corner alone. Existing expectations must stay.

Rect and Bounds are both built from the same small comparison repeated per axis and per side. The typical mistake in such code is one repetition that is wrong: a copied x where y belongs, a missing lower bound, or a strict comparison where the others are inclusive. The present expectations do not rule that out, because many of them vary several axes at once or try only one side of an axis.

The Rect containment table shows this in miniature. It has points on both max edges, at x = 10 and at y = 5, and one point left of the min x edge at -0.1, but no point below the min y edge. A Contains that forgot to compare point.y with yMin would give the expected answer for all six rows. The point (5, -0.1) exposes it: the correct answer is false, while the broken version returns true. I also want the corners where a min edge meets a max edge, (10, 0) and (0, 5), because there the half-open rule has to let the max edge win.

Overlaps has a similar hole. The negative cases are a rect touching r at x = 10, one touching it at y = 0 from below, and one at (20, 20) that is apart on both axes. The last one says little about either axis, since either comparison alone is enough to reject it. Nothing touches r at its min x edge or its max y edge. If the test that the other rect's xMax lies beyond r's xMin were missing, a rect from -5 to 0 on x would wrongly count as overlapping, and these lines would not notice.

I therefore want the three negative rects to become rows of a table that also holds the two missing sides, a rect sharing only the corner (10, 10), and two rects apart on a single axis. Overlap is symmetric by its description, as the interiors either share area or they do not, so each row should be asked in both directions. Calling other.Overlaps(r) also exercises the opposite comparison for each side. The three rects that are there today keep their values and their expected result.

For Bounds, the containment checks put a point on the max x face and the min y face at once, then try 2.1 on x and -0.1 on z. No outside point has y as the deciding coordinate, so a Contains that ignored y entirely would satisfy these four expectations. The remedy is to start from the centre of the box, (1, 1, 1), and move one coordinate at a time. With the box running from 0 to 2, the values 0 and 2 must be inside, while -0.5 and 2.5 must be outside. For the y axis this gives (1, 2.5, 1), which is false today and would be true in the version that ignores y.

Intersects is thinner still. The contact case meets the box at x = 2, and the only rejection in these lines is a gap on y from 2 to 2.5. A version that compared nothing but y would accept the first and reject the second, so it would look right. I can copy the box and set one coordinate of its centre. Its extents are 1, so a centre of 3 or -1 puts the two boxes face to face, and a centre of 3.5 or -1.5 leaves a gap of 0.5. Since the other two axes overlap completely, the moved axis alone decides the result.

Encapsulate has a comment that promises more than the check below it confirms. It says that an interior point must not shrink or move the box, yet only max() is compared afterwards. If min x went from 0 to 1 at that step, the following call would hide it, because encapsulating a box that starts at x = -2 overwrites the wrong value. Comparing min() with (0, 0, -1) directly after the interior point closes that hole.

Growth also deserves the one-axis treatment. The step with the Bounds overload moves min x down and max y up, and leaves z as it was. Starting from a unit box, I want to encapsulate a point at -2 on one axis and then a point at 3 on the same axis. After the first point only the min corner may differ, and after the second the box must still reach down to -2. Checking both corners each time catches growth that is too large as well as growth that is missing.

The distance check at (3, 4, -2) adds 1, 4 and 4, so it goes beyond the box on the max side of x and y and the min side of z. The opposite sides are absent there, and the equal contributions of y and z make those two axes interchangeable in the sum. Moving a single coordinate to -1 must give a squared distance of 1, and moving it to 4 must give 4. For x, the nearest points are then (0, 1, 1) and (2, 1, 1). A version without the lower clamp on x would report 0 for (-1, 1, 1).

I considered writing out every side as its own expectation, but six near-identical lines per operation invite the same copying slip that I am trying to catch. GLM vectors can be indexed with an int, so a loop over the axis states the rule once. SCOPED_TRACE puts the axis into a failure message, which keeps the loops easy to diagnose. A parameterised GoogleTest fixture would do the same with more structure than four short loops need.

Floating point needs some care, because Bounds stores its centre and extents and derives min() and max() from them. All the values in the loops are integers or halves of integers, so the sums and differences are exact and EXPECT_EQ on the corners is safe. The squared distances keep EXPECT_FLOAT_EQ, in line with the neighbouring check. I stay away from rects with zero or negative size, as the declared behaviour does not say what those should do.

The expected results follow from the documented rules: Contains on a Rect is half-open, rects that only touch do not overlap, and Contains and Intersects on Bounds include the faces. Nothing in the engine itself has to change for this. If one of the new cases does fail, it points at a real disagreement between the implementation and those rules, on a known axis or at a known rect.

@@ -34,6 +34,7 @@
     const ContainsCase cases[] = {
         {{5.0f, 2.0f}, true},   {{0.0f, 0.0f}, true},  {{0.0f, 4.9f}, true},
         {{10.0f, 2.0f}, false}, {{5.0f, 5.0f}, false}, {{-0.1f, 2.0f}, false},
+        {{5.0f, -0.1f}, false}, {{10.0f, 0.0f}, false}, {{0.0f, 5.0f}, false},
     };
     for (const ContainsCase& c : cases) {
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
@@ -49,9 +50,20 @@
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_TRUE((Rect{2.0f, 2.0f, 1.0f, 1.0f}.Overlaps(r)));
-    EXPECT_FALSE(r.Overlaps(Rect{10.0f, 0.0f, 5.0f, 5.0f}));
-    EXPECT_FALSE(r.Overlaps(Rect{0.0f, -5.0f, 5.0f, 5.0f}));
-    EXPECT_FALSE(r.Overlaps(Rect{20.0f, 20.0f, 1.0f, 1.0f}));
+    const Rect separate[] = {
+        {10.0f, 0.0f, 5.0f, 5.0f},   // touches the max x edge
+        {-5.0f, 0.0f, 5.0f, 5.0f},   // touches the min x edge
+        {0.0f, 10.0f, 5.0f, 5.0f},   // touches the max y edge
+        {0.0f, -5.0f, 5.0f, 5.0f},   // touches the min y edge
+        {10.0f, 10.0f, 5.0f, 5.0f},  // touches one corner
+        {20.0f, 20.0f, 1.0f, 1.0f},  // apart on both axes
+        {20.0f, 5.0f, 1.0f, 1.0f},   // apart on x only
+        {5.0f, 20.0f, 1.0f, 1.0f},   // apart on y only
+    };
+    for (const Rect& other : separate) {
+        EXPECT_FALSE(r.Overlaps(other)) << other.x << ", " << other.y;
+        EXPECT_FALSE(other.Overlaps(r)) << other.x << ", " << other.y;
+    }
 }
 
 TEST(Bounds, DerivesMinMaxAndSizeFromCentreAndExtents) {
@@ -70,12 +82,39 @@
     EXPECT_TRUE(b.Contains(Vector3(2.0f, 0.0f, 1.0f)));
     EXPECT_FALSE(b.Contains(Vector3(2.1f, 1.0f, 1.0f)));
     EXPECT_FALSE(b.Contains(Vector3(1.0f, 1.0f, -0.1f)));
+    // Only one coordinate leaves the centre at a time, so no other axis can decide the result.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vector3 point(1.0f);
+        point[axis] = 0.0f;
+        EXPECT_TRUE(b.Contains(point));
+        point[axis] = 2.0f;
+        EXPECT_TRUE(b.Contains(point));
+        point[axis] = -0.5f;
+        EXPECT_FALSE(b.Contains(point));
+        point[axis] = 2.5f;
+        EXPECT_FALSE(b.Contains(point));
+    }
 
     EXPECT_TRUE(b.Intersects(Bounds::FromMinMax(Vector3(1.0f), Vector3(3.0f))));
     EXPECT_TRUE(b.Intersects(Bounds::FromMinMax(Vector3(2.0f, 0.0f, 0.0f), Vector3(3.0f, 1.0f, 1.0f))));
     // The boxes overlap on x and z but leave a gap from 2 to 2.5 on y, and one separated axis is
     // enough.
     EXPECT_FALSE(b.Intersects(Bounds::FromMinMax(Vector3(0.0f, 2.5f, 0.0f), Vector3(1.0f, 3.0f, 1.0f))));
+    // A copy of b slides along one axis: centred at 3 or -1 it touches a face, and half a unit
+    // further out it leaves a gap.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Bounds other = b;
+        other.center[axis] = 3.0f;
+        EXPECT_TRUE(b.Intersects(other));
+        other.center[axis] = -1.0f;
+        EXPECT_TRUE(b.Intersects(other));
+        other.center[axis] = 3.5f;
+        EXPECT_FALSE(b.Intersects(other));
+        other.center[axis] = -1.5f;
+        EXPECT_FALSE(b.Intersects(other));
+    }
 }
 
 TEST(Bounds, EncapsulateGrowsJustEnough) {
@@ -85,10 +124,26 @@
     EXPECT_EQ(b.max(), Vector3(3.0f, 1.0f, 1.0f));
     // A point already inside must not shrink or move the box.
     b.Encapsulate(Vector3(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(b.min(), Vector3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(b.max(), Vector3(3.0f, 1.0f, 1.0f));
     b.Encapsulate(Bounds::FromMinMax(Vector3(-2.0f, 0.0f, 0.0f), Vector3(0.0f, 4.0f, 0.0f)));
     EXPECT_EQ(b.min(), Vector3(-2.0f, 0.0f, -1.0f));
     EXPECT_EQ(b.max(), Vector3(3.0f, 4.0f, 1.0f));
+    // Each point becomes a corner of the grown box, and the opposite corner stays where it was.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Bounds grown = Bounds::FromMinMax(Vector3(0.0f), Vector3(1.0f));
+        Vector3 low(0.0f);
+        low[axis] = -2.0f;
+        grown.Encapsulate(low);
+        EXPECT_EQ(grown.min(), low);
+        EXPECT_EQ(grown.max(), Vector3(1.0f));
+        Vector3 high(1.0f);
+        high[axis] = 3.0f;
+        grown.Encapsulate(high);
+        EXPECT_EQ(grown.min(), low);
+        EXPECT_EQ(grown.max(), high);
+    }
 }
 
 TEST(Bounds, MeasuresDistanceToTheNearestPointOfTheBox) {
@@ -100,6 +155,20 @@
     // Each axis adds its own overshoot: 3 - 2 = 1, 4 - 2 = 2 and 0 - (-2) = 2, squared and summed
     // to 9.
     EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(3.0f, 4.0f, -2.0f)), 1.0f + 4.0f + 4.0f);
+    // The overshoot is 1 on the min side and 2 on the max side, so the two cannot be confused.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vector3 point(1.0f);
+        Vector3 nearest(1.0f);
+        point[axis] = -1.0f;
+        nearest[axis] = 0.0f;
+        EXPECT_FLOAT_EQ(b.SqrDistance(point), 1.0f);
+        EXPECT_EQ(b.ClosestPoint(point), nearest);
+        point[axis] = 4.0f;
+        nearest[axis] = 2.0f;
+        EXPECT_FLOAT_EQ(b.SqrDistance(point), 4.0f);
+        EXPECT_EQ(b.ClosestPoint(point), nearest);
+    }
 }
 
 }  // namespace
